When a student's copy of the database is gone but SQLite's journal or write-ahead files for it are still in the folder, the next start puts a fresh copy under the same name beside them. SQLite can then replay the old changes into the new database and damage it. A fresh copy must not be put in place beside such leftovers. If one cannot be removed, no copy should be put in place, and the student should be told which file is in the way. Leftovers beside the temporary copy should be cleaned up too.

`copyDelivered` writes the delivered database under a `.part` name and, once `writeCopy` reports no problem, renames it to the real name. The care goes into the database file itself: a cut-off copy never gets the real name. The other files that SQLite ties to a database purely by its name get no attention, and that is the cause of the problem.

SQLite keeps a rollback journal in a file with the suffix `-journal`, and in write-ahead mode it uses `-wal` and `-shm`. After a crash these files stay behind, and the next open of the database uses them to restore a consistent state. The program relies on this, since the copy is opened so that a change cut short by a crash is rolled back. The recovery assumes that the database under that name is the one the journal was written for.

That assumption fails if the program crashes in the middle of a change and the student then deletes or moves only the main file. Suppose the folder holds `bank.sqlite-journal` with unfinished changes but no `bank.sqlite`. With the present lines, `bank.sqlite.part` is written and checked, `::rename` succeeds, and `why` stays empty, so the copy counts as made. When the program next opens `bank.sqlite`, SQLite can take the old journal for a hot one and write its pages over the new file. The checks on the `.part` file cannot catch this, because they look at the database under another name.

With the new lines, the same folder goes through one more step. After `writeCopy` succeeds, `putInPlace` removes `bank.sqlite-journal`, finds no `-wal` or `-shm` file, syncs the folder and only then renames. The program opens a database with nothing beside it to replay. A folder without leftovers gets the same result as today, because `ENOENT` from `::unlink` is the normal case and is not treated as a failure.

I remove the old files immediately before the rename and not at the beginning of `copyDelivered`. If the copy cannot be written, for example because the disk is full, the old journal is still there, and a student who puts the old database back still has what is needed to recover it. Once a whole new database is ready to take the name, the journal can only do harm. Removing it after the rename would be worse, since a crash between the two steps would leave exactly the pair I want to avoid.

The same ordering has to hold on the disk, which is why I sync the folder between the removal and the rename. Without it, a power cut could in principle keep the new name and bring the old journal back. I ignore the result of that sync, because some file systems do not support syncing a folder, and refusing to make a copy there would take away something that may work today.

A removal that fails for any reason other than a missing file has to stop the rename. If `bank.sqlite-journal` is a directory, for instance, `::unlink` fails with `EISDIR` on Linux. The present lines never look at it and rename anyway. The new lines return a reason that names the path and gives the system's error, so the `.part` file is removed and the student gets the usual failure message with this reason in it. I copy the encoded name into a local variable first, so that no temporary is destroyed between the failing call and the reading of `errno`.

The `.part` name can have leftovers of its own when a start is interrupted while SQLite is writing. The present code unlinks only the `.part` file, both at the beginning and after a failure. I clean its side files at both points with the same helper. Here I ignore the result, as the code already does for `::unlink` on `partName`. On a read-only file system, `::unlink` can fail even for a file that does not exist, and the `::open` that follows gives a more accurate reason than a complaint about a journal that is not there. The removal before the rename does not have this difficulty, because by then a file has been created in the same folder.

I considered doing the cleanup in the SQLite code that writes the copy, but that code receives only the delivered file's path, the `.part` path and the version, and does not know the final name. Opening the new copy once more after the rename and checking it would detect the damage but not prevent it, since the opening itself can trigger the replay. The place that gives the database its name is the right one to clear that name.

A test should put a file at `bank.sqlite-journal` with no `bank.sqlite`, make the copy, and check that the journal is gone and that the copy carries the delivered version. The same applies to the `-wal` and `-shm` names. A second test should put a directory at the journal's name and expect an error that contains its path, with neither `bank.sqlite` nor `bank.sqlite.part` present afterwards. A third should make the copying itself fail and check that the old journal is still in the folder.

@@ -27,6 +27,26 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes the files SQLite keeps beside `database` for a change under way.
+// SQLite finds them by name alone: when their database is gone, it would
+// replay them into the next one that takes its name. Why one of them could
+// not be removed, or empty (also when there are none).
+QString removeSideFiles(const QString &database)
+{
+    const QStringList suffixes { QStringLiteral("-journal"), QStringLiteral("-wal"),
+        QStringLiteral("-shm") };
+    for (const QString &suffix : suffixes) {
+        const QString path = database + suffix;
+        const QByteArray name = QFile::encodeName(path);
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            const QString why = systemError();
+            return QStringLiteral("%1, left by an earlier database, could not be removed: %2")
+                .arg(shown(path), why);
+        }
+    }
+    return {};
 }
 
 // The data folder and the maker's folder above it: the student's alone. A
@@ -66,6 +86,24 @@
     return {};
 }
 
+// Gives the finished `part` the name `copy`, once nothing that an earlier
+// database of that name left behind can be replayed into it. Until then the
+// old files stay: they still serve their database, should it be put back.
+// Why it failed, or empty.
+QString putInPlace(const QString &part, const QString &copy)
+{
+    if (QString why = removeSideFiles(copy); !why.isEmpty())
+        return why;
+    // Their removal reaches the disk before the new name does, so a power cut
+    // cannot bring them back beside the new copy.
+    syncFile(QFileInfo(copy).absolutePath(), O_RDONLY | O_DIRECTORY);
+    const QByteArray partName = QFile::encodeName(part);
+    const QByteArray copyName = QFile::encodeName(copy);
+    if (::rename(partName.constData(), copyName.constData()) != 0)
+        return systemError();
+    return {};
+}
+
 // Copies the delivered file under a temporary name and renames it into place
 // once it is whole and on the disk, so an interrupted or short copy never
 // leaves a cut-off database under the real name; the next start tries again.
@@ -73,7 +111,9 @@
 {
     const QString part = copy + QStringLiteral(".part");
     const QByteArray partName = QFile::encodeName(part);
-    // Left by a start that was cut short.
+    // Left by a start that was cut short. What cannot be removed here shows
+    // when the file is made below.
+    removeSideFiles(part);
     ::unlink(partName.constData());
     QString why;
     const int fd = ::open(partName.constData(),
@@ -86,9 +126,8 @@
     } else {
         ::close(fd);
         why = writeCopy(deliveredFile, part, version);
-        if (why.isEmpty()
-            && ::rename(partName.constData(), QFile::encodeName(copy).constData()) != 0)
-            why = systemError();
+        if (why.isEmpty())
+            why = putInPlace(part, copy);
     }
     const QString folder = QFileInfo(copy).absolutePath();
     if (why.isEmpty()) {
@@ -97,6 +136,7 @@
         return {};
     }
     ::unlink(partName.constData());
+    removeSideFiles(part);
     const qint64 needed = QFileInfo(deliveredFile).size();
     const QString toDo = QStorageInfo(folder).bytesAvailable() < needed
         ? QStringLiteral("The disk that holds it is full: make room on it (the copy needs "
